Several of the database connection tests for racing threads pass on results they should reject. A racing connect's return value goes unchecked, and so does a null shared handle. An insert that runs before it gets the ownership goes unnoticed. The test with two managers on one connection looks at only two cells of each result, so rows mixed in from the other thread can slip by. Nothing covers a disconnect that gives up because another thread still holds the connection. Please make these tests catch such failures, with the connection code unchanged and every present check still in force.

The weakness is in the tests themselves: several assert less than they set out to prove. They are about exclusion between threads, where a wrong implementation usually looks right from most angles. A check that samples one cell or drops one return value is therefore a real hole. I want to close those holes without touching the connection, and everything I add has to follow from behaviour that the connection already documents.

The clearest case is the race of several connects. The present lines take `results[0].get().second` as `first`, which throws away the return value of caller 0, and the loop then starts at index 1. If caller 0 got 0 back while the handle was already set, nothing would fail. The reference handle is also never checked against null, so if `ConnectDB` returned 1 to the others with no handle behind it, every comparison would be null against null and would pass.

I wait for all futures first, then read the handle from the connection and require it to be non-null. The loop then runs from 0, so every caller is held to a return value of 1 and to that same handle. An alternative is to keep `first` and add one extra assertion for caller 0, but that treats one thread as special when the callers are symmetrical. Naming the caller index in the message also makes a failure easier to place. At the end, one `DisconnectDB` must return 1 and leave `IsConnected` at 0, which pins the shared connection as something that a single disconnect ends.

The waiting insert has a subtler hole. The present check is that the future is still pending after 300 ms while the main thread owns the connection. That rules out an insert that ran and returned, but not one that executed and then blocked on the ownership. In that faulty order the future times out as expected, the later `get()` gives `kRows`, and the row is in the table too early without anybody looking.

The owner can look, because the owning thread obtains the ownership again at once. So the main thread runs `SELECT count(*) FROM t` before it releases. With the correct order the count is 0, while with the faulty order it is 1 and the test fails. `GetINT` also returns 0 for a missing cell, so the 0 alone proves little. That is why I also require `kRows` and exactly one row. I use `EXPECT` here rather than `ASSERT`, so a failure still reaches `FreeOwnerShip` and the pending statement is not left to wait out its limit.

The release with nothing held is only half checked. After the stray `FreeOwnerShip`, the test takes the ownership and sees another thread time out, which shows that the take worked. It then releases and ends. If the stray release had upset the take count so that one release no longer balanced one take, the connection would stay owned and the test would still pass. One more statement from another thread, expected to give `kRows`, settles that.

For the disconnect that waits, the present lines check the pending future and `IsConnected`, then the successful end. I add that the handle is still there and that the owner's statement still runs while the disconnect waits, since keeping the handles usable is the whole reason for waiting. Once the disconnect has finished, the handle must be null and a statement must answer `kNotConnected`. Those two results show that the handles are gone and not just the connected flag.

The other outcome of that wait has no check in this place at all: the disconnect that gives up. `DisconnectDB` documents 0 when another thread still holds the connection after the ownership wait, so I give it a test of its own with the wait shortened to 250 ms. The elapsed time must be at least 240 ms, which separates a real wait from an immediate refusal. I set no upper bound, because a loaded machine could break it for no good reason.

What matters after the refusal is that nothing is half closed. The test expects the same handle, a working statement from the owner and, after the release, a working statement from another thread. A final `DisconnectDB` must then return 1. That last check also guards against a refused disconnect that leaves itself marked as running, because the next one would then wait for it and return 0.

The check on the two managers compares the row count, `n` in the last row and `worker` in row 0. Take worker 1 at `n` equal to 2, and suppose the result holds the pairs (1, 0), (2, 1) and (1, 2). The count is 3, the last `n` is 2 and the first worker is 1, so the present condition accepts it although the middle row belongs to worker 2. Walking every row finds the wrong worker at row 1 and returns 2, which then fails against `kRounds`. Since the query orders by `n`, row `row` must hold the number `row`, so the expected value needs no separate list. The walk includes the two cells checked today, so no present check is lost. Over 150 rounds it reads 11325 rows per worker from memory, which should cost little beside the statements themselves.

The closing total of 300 has a similar blind spot, because one lost insert and one doubled insert cancel out. I keep the total and add a query grouped by worker that gives the plain count and the count of distinct `n`. Both must be 150 for workers 1 and 2. If worker 1 had one number twice and another missing, the total would still be 300, but its distinct count would be 149.

@@ -78,13 +78,18 @@
         }));
     }
     go = true;
-    void* const first = results[0].get().second;
-    for (int i = 1; i < kThreads; ++i) {
+    // Every caller is compared with the handle that is left once all connects have ended.
+    for (const auto& result : results) result.wait();
+    EXPECT_EQ(1, db.IsConnected());
+    void* const shared = db.GetDBHandle();
+    EXPECT_NE(nullptr, shared);
+    for (int i = 0; i < kThreads; ++i) {
         const auto [connected, handle] = results[i].get();
-        EXPECT_EQ(1, connected);
-        EXPECT_EQ(first, handle);
+        EXPECT_EQ(1, connected) << "caller " << i;
+        EXPECT_EQ(shared, handle) << "caller " << i;
     }
-    EXPECT_EQ(first, db.GetDBHandle());
+    EXPECT_EQ(1, db.DisconnectDB());
+    EXPECT_EQ(0, db.IsConnected()) << "one disconnect did not end the one connection";
 }
 
 // Runs on another thread, as a second user of the connection would.
@@ -107,6 +112,11 @@
     other.SetConnection(&db);
     auto waiting = std::async(std::launch::async, [&] { return other.QuerySQL("INSERT INTO t VALUES (1)"); });
     EXPECT_EQ(std::future_status::timeout, waiting.wait_for(300ms)) << "ran while another owned the connection";
+    // A pending result is not enough: the insert must not have reached the table either. The
+    // owner's own statement does not wait, so it can look.
+    EXPECT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT count(*) FROM t"));
+    EXPECT_EQ(1, sql.GetDataCount());
+    EXPECT_EQ(0, sql.GetINT(0, 0)) << "the insert ran before it had the ownership";
     db.FreeOwnerShip();
     EXPECT_EQ(CSQLManager::kRows, waiting.get());
 
@@ -150,6 +160,7 @@
     ASSERT_EQ(1, db.GetOwnerShip());
     EXPECT_EQ(CSQLManager::kOwnershipTimeout, QueryOnOtherThread(db, "SELECT 1"));
     db.FreeOwnerShip();
+    EXPECT_EQ(CSQLManager::kRows, QueryOnOtherThread(db, "SELECT 1")) << "one release did not end the one take";
 }
 
 // Disconnecting frees every statement of the connection, so it waits for the running one.
@@ -159,8 +170,33 @@
     auto disconnect = std::async(std::launch::async, [&] { return db.DisconnectDB(); });
     EXPECT_EQ(std::future_status::timeout, disconnect.wait_for(300ms));
     EXPECT_EQ(1, db.IsConnected());
+    EXPECT_NE(nullptr, db.GetDBHandle());
+    EXPECT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT 1")) << "the waiting disconnect broke the owner's statement";
     db.FreeOwnerShip();
     EXPECT_EQ(1, disconnect.get());
+    EXPECT_EQ(0, db.IsConnected());
+    EXPECT_EQ(nullptr, db.GetDBHandle());
+    EXPECT_EQ(CSQLManager::kNotConnected, sql.QuerySQL("SELECT 1"));
+}
+
+// A disconnect that never gets the ownership is refused and leaves the connection whole: the
+// owner and, after the release, other threads go on using it, and a later disconnect works.
+TEST_F(SqliteTest, DisconnectGivesUpAfterTheOwnershipWaitAndKeepsTheConnection)
+{
+    db.SetTimings({.operationWaitMs = 1000, .ownershipWaitMs = 250});
+    void* const handle = db.GetDBHandle();
+    ASSERT_EQ(1, db.GetOwnerShip());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, std::async(std::launch::async, [&] { return db.DisconnectDB(); }).get());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 240ms);
+
+    EXPECT_EQ(1, db.IsConnected());
+    EXPECT_EQ(handle, db.GetDBHandle());
+    EXPECT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT 1"));
+    db.FreeOwnerShip();
+    EXPECT_EQ(CSQLManager::kRows, QueryOnOtherThread(db, "SELECT 1"));
+
+    EXPECT_EQ(1, db.DisconnectDB()) << "the refused disconnect still counts as running";
     EXPECT_EQ(0, db.IsConnected());
 }
 
@@ -177,7 +213,11 @@
             if (own.QuerySQLFormat("INSERT INTO t VALUES (%d, %d)", worker, n) != CSQLManager::kRows) return n;
             if (own.QuerySQLFormat("SELECT worker, n FROM t WHERE worker = %d ORDER BY n", worker) != CSQLManager::kRows)
                 return n;
-            if (own.GetDataCount() != n + 1 || own.GetINT(n, "n") != n || own.GetINT(0, "worker") != worker) return n;
+            if (own.GetDataCount() != n + 1) return n;
+            // Every row, as one of the other worker's could stand anywhere in the result.
+            for (int row = 0; row <= n; ++row) {
+                if (own.GetINT(row, "worker") != worker || own.GetINT(row, "n") != row) return n;
+            }
         }
         return kRounds;
     };
@@ -187,6 +227,15 @@
     EXPECT_EQ(kRounds, second.get());
     ASSERT_EQ(CSQLManager::kRows, sql.QuerySQL("SELECT count(*) FROM t"));
     EXPECT_EQ(2 * kRounds, sql.GetINT(0, 0));
+    // In the total a lost insert and a doubled one would cancel out; per worker they show.
+    ASSERT_EQ(CSQLManager::kRows,
+              sql.QuerySQL("SELECT worker, count(*), count(DISTINCT n) FROM t GROUP BY worker ORDER BY worker"));
+    ASSERT_EQ(2, sql.GetDataCount());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(row + 1, sql.GetINT(row, 0));
+        EXPECT_EQ(kRounds, sql.GetINT(row, 1)) << "inserts of worker " << row + 1;
+        EXPECT_EQ(kRounds, sql.GetINT(row, 2)) << "different numbers of worker " << row + 1;
+    }
 }
 
 }  // namespace
